The dock benchmarks only use a project whose working folder stays under the dock's limit for looking up results directly on the GUI thread. What a refresh costs for a project with many more result files is therefore not measured, nor is switching between two open projects. Measure refresh, switching and the availability walk for a folder on each side of that limit, with the folder size in the row names. Keep building the project and the walk that binding a session starts out of the timings. Tree and stage-parse rows keep their names.

The dock answers the question of which result products exist in two ways. When the project's working folder holds at most kQuickAvailabilityEntries files and folders, which is 2000, the dock looks the results up at once on the GUI thread and also starts a walk on the pool. Above that limit the GUI thread shows the last answer known for the project, and only the pool does the search. These are different costs, and the second one matters most for big projects.

The present fixture reaches only the first way. Its tile loop makes 1000 files spread over 16 numbered folders by t % 16. Adding the folders above them, the other products and the stage file gives 1028 entries, plus whatever initNew writes, which is probably just the project file. That is far below 2000, so BM_DockRefreshGuiThread always includes the quick lookup, although its comment speaks only of the walk being handed out.

So a reader of the numbers is misled in two directions. The GUI-thread figure contains a folder count and a lookup that a large project does not have in that form, because there the count stops at the first entry beyond the limit. The figure for a large project, where a regression that moves the search onto the GUI thread would hurt, is not measured by any benchmark.

The simplest answer would be to raise the tile count from 1000 to something above 2000. That only swaps one blind spot for the other, since the quick path would then go unmeasured. I prefer two projects that differ in nothing but the number of tiles, so that the difference between two rows of one benchmark can be attributed to the result folder.

I choose kFewTiles as 1000, which keeps today's project, and kManyTiles as 20000, which is ten times the limit. The dock's limit lives in its header and can change without anyone thinking of this benchmark, so a static_assert ties both constants to kQuickAvailabilityEntries. It leaves a margin of 100 for the folders and the other products: 1000 + 100 is within 2000, and 20000 is above it. If someone lowers the limit to 1000, the benchmark stops compiling instead of quietly measuring the wrong path.

The Fixture constructor takes the tile count, and fixture() keeps one Fixture per count in a std::map of unique_ptr. The pointer is needed because Fixture holds a QTemporaryDir, which cannot be copied, and it also keeps references to a project valid when the second one is made. The parameter defaults to kFewTiles, so BM_ParseStageFile and BM_TreeRebuild, whose work does not depend on the result folders, need no argument. Their registrations stay as they are, and so do their row names.

With the present lines, BM_DockRefreshGuiThread gives one row for the project of 1000 tiles. With the new ones it gives BM_DockRefreshGuiThread/tiles:1000 and BM_DockRefreshGuiThread/tiles:20000. For the second, fewEntriesBelow gives up after 2000 entries and returns false, so the dock leaves the lookup to the pool. In that project, tile 19999 lands in folder 15 and each of the 16 folders holds 1250 files. Anyone who compares stored results by exact name has to map the old dock and walk rows to the tiles:1000 rows.

There is a second inaccuracy in the two refresh benchmarks. setSession refreshes the dock and so starts a walk, and the first timed refresh comes right after it. The dock runs at most one walk at a time and queues one more when asked again meanwhile. The first iteration can therefore overlap with a walk that it did not start, and its event loop may quit on that walk's signal. With 20000 tiles that first walk lasts longer, so the overlap becomes more likely.

I settle this by waiting for the first walk before the timed loop begins. The wait is an event loop that quits on resultAvailabilityUpdated, which both benchmarks already spell out in their bodies, and a third use is coming, so it becomes waitForAvailability. BM_DockRefreshUntilAvailability currently connects before it calls refresh, and the helper connects after it. That is safe because BM_DockRefreshGuiThread already relies on this order: the walk's answer reaches the GUI thread through the event loop and not from inside refresh.

BM_ResultAvailabilityWalk has a related problem. It calls fixture() inside the timed loop, so when a filter selects this benchmark alone, the first iteration also builds the whole project. If that takes longer than the library's minimum time, the run can be accepted with the construction inside the reported figure. With 20000 files to create this would be worse, so I take the record before the loop starts. The dock benchmarks already ask for their project while constructing the session, which is outside the loop.

The other missing figure is the switch between tabs. StageIndexCache keeps the index of a single file and reads again when the path changes. So a switch to another project should pay for a stage file parse that a plain refresh avoids, on the GUI thread and on top of the tree. BM_DockSwitchProject measures exactly this, using the two projects as the two tabs.

Its argument names the project that is switched to, and the other project is the one left behind. The timer is paused while the dock goes back to the other project and while each walk finishes, so only setSession for the named project is timed. Both projects have to be different folders, otherwise the cached index would still match; they are, since each Fixture has its own temporary directory. I bind the named project once before the loop, so that even the first timed switch finds a last known answer.

I report stage_reads there as well, because it makes the cause visible. The first binding should give one read and every iteration two more, one per switch, so 10 iterations should show 21. If the cache later learns to keep more than one file, this counter drops to 2, and the time should fall with it. The cost of setting up is one more project on disk with 20000 one-byte files, built only when a selected benchmark needs it.

This program has no assertions of its own beyond the static_assert, so what should be checked is small. Each of the four benchmarks with an argument should list both tile counts, and a run filtered to BM_ResultAvailabilityWalk should give figures comparable to those of a full run. Whether the 20000-tile rows really cost the GUI thread less than the 1000-tile rows is the question the benchmark is meant to answer, so I do not assume it here.

@@ -1,7 +1,10 @@
-// The project dock with a project of 10,000 photographs in 8 camera groups and every product on
-// disk: the tree rebuild (stage file unchanged, so not parsed again), a whole dock refresh with
-// its result-availability walk on the pool, and beside them the one parse of the stage file that
-// a new pack costs.
+// The project dock with projects of 10,000 photographs in 8 camera groups and every product on
+// disk: the tree rebuild (stage file unchanged, so not parsed again), a whole dock refresh and a
+// switch between two open projects, each with its result-availability walk on the pool, and
+// beside them the one parse of the stage file that a new pack costs.
+// The dock and the walk run over a small and a large result folder ("tiles"), one on each side of
+// `kQuickAvailabilityEntries`: below it the dock also looks the results up on the GUI thread,
+// above it only the pool does.
 #include "app/project_dock_panel.h"
 #include "app/project_tree_panel.h"
 #include "common/task_files.h"
@@ -19,18 +22,24 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kPhotos = 10000;
 constexpr int kCameras = 8;
+// The 3D Tiles files of the two projects, one on each side of the dock's limit for its quick
+// lookup. The limit counts folders and the other products too: a few dozen entries more.
+constexpr int kFewTiles = 1000;
+constexpr int kManyTiles = 20000;
+static_assert(kFewTiles + 100 <= kQuickAvailabilityEntries && kManyTiles > kQuickAvailabilityEntries);
 
 struct Fixture {
     QTemporaryDir dir;
     ProjectRecord record;
 
-    Fixture()
+    explicit Fixture(int tiles)
     {
         record.initNew(dir.path() + "/project", "bench", "at_ortho_mesh");
         const QString w = record.workingDir();
@@ -50,10 +59,10 @@
         }
         writeScrambledJson(w + "/reconstruction01.json",
                            QJsonDocument(QJsonObject{{"camera_meta_data", cameras}, {"image_meta_data", images}}));
-        // Every product, the model as 3D Tiles only (the walk that costs most) over a thousand tiles.
+        // Every product, the model as 3D Tiles only (the walk that costs most) over `tiles` tiles.
         for (const char* f : {"kvat02.bin", "output/images/dom.png", "output/pointcloud/pnts/tileset.json"})
             touch(w + "/" + f);
-        for (int t = 0; t < 1000; ++t)
+        for (int t = 0; t < tiles; ++t)
             touch(QString("%1/output/model/b3dm/tiles/%2/%3.b3dm").arg(w).arg(t % 16).arg(t));
         touch(w + "/output/model/b3dm/tileset.json");
     }
@@ -66,10 +75,23 @@
     }
 };
 
-Fixture& fixture()
+// The project with that many tiles, made on its first use and shared by the benchmarks; ask for
+// it before the timed loop.
+Fixture& fixture(int tiles = kFewTiles)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, std::unique_ptr<Fixture>> made;
+    std::unique_ptr<Fixture>& f = made[tiles];
+    if (!f)
+        f = std::make_unique<Fixture>(tiles);
+    return *f;
+}
+
+// Runs the event loop until the walk that the dock has on the pool has answered.
+void waitForAvailability(ProjectDockPanel& dock)
+{
+    QEventLoop loop;
+    QObject::connect(&dock, &ProjectDockPanel::resultAvailabilityUpdated, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void BM_ParseStageFile(benchmark::State& state)
@@ -88,18 +110,18 @@
     state.counters["stage_reads"] = panel.stageIndexCache().reads();
 }
 
-// What the GUI thread spends on a refresh: clear, gcp count, tree, summary, the walk handed out.
+// What the GUI thread spends on a refresh: clear, gcp count, tree, summary, the walk handed out,
+// and for the project with few tiles the quick lookup of its results.
 void BM_DockRefreshGuiThread(benchmark::State& state)
 {
-    ProjectSession session(fixture().record);
+    ProjectSession session(fixture(int(state.range(0))).record);
     ProjectDockPanel dock;
     dock.setSession(&session);
+    waitForAvailability(dock);
     for (auto _ : state) {
         dock.refresh();
         state.PauseTiming();
-        QEventLoop loop;
-        QObject::connect(&dock, &ProjectDockPanel::resultAvailabilityUpdated, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitForAvailability(dock);
         state.ResumeTiming();
     }
 }
@@ -107,30 +129,54 @@
 // A refresh until the result items show what is on disk.
 void BM_DockRefreshUntilAvailability(benchmark::State& state)
 {
-    ProjectSession session(fixture().record);
+    ProjectSession session(fixture(int(state.range(0))).record);
     ProjectDockPanel dock;
     dock.setSession(&session);
+    waitForAvailability(dock);
     for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&dock, &ProjectDockPanel::resultAvailabilityUpdated, &loop, &QEventLoop::quit);
         dock.refresh();
-        loop.exec();
+        waitForAvailability(dock);
     }
+}
+
+// What the GUI thread spends on switching to this project's tab from the other project's: the
+// stage index is kept for one file only, so the switch parses the stage file as well.
+void BM_DockSwitchProject(benchmark::State& state)
+{
+    const int tiles = int(state.range(0));
+    ProjectSession session(fixture(tiles).record);
+    ProjectSession other(fixture(tiles == kFewTiles ? kManyTiles : kFewTiles).record);
+    ProjectDockPanel dock;
+    dock.setSession(&session);
+    waitForAvailability(dock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dock.setSession(&other);
+        waitForAvailability(dock);
+        state.ResumeTiming();
+        dock.setSession(&session);
+        state.PauseTiming();
+        waitForAvailability(dock);
+        state.ResumeTiming();
+    }
+    state.counters["stage_reads"] = dock.treePanel()->stageIndexCache().reads();
 }
 
 void BM_ResultAvailabilityWalk(benchmark::State& state)
 {
+    const ProjectRecord& record = fixture(int(state.range(0))).record;
     for (auto _ : state)
-        benchmark::DoNotOptimize(findResultAvailability(fixture().record).model);
+        benchmark::DoNotOptimize(findResultAvailability(record).model);
 }
 
 } // namespace
 
 BENCHMARK(BM_ParseStageFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DockRefreshGuiThread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DockRefreshUntilAvailability)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultAvailabilityWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockRefreshGuiThread)->ArgName("tiles")->Arg(kFewTiles)->Arg(kManyTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockRefreshUntilAvailability)->ArgName("tiles")->Arg(kFewTiles)->Arg(kManyTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockSwitchProject)->ArgName("tiles")->Arg(kFewTiles)->Arg(kManyTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultAvailabilityWalk)->ArgName("tiles")->Arg(kFewTiles)->Arg(kManyTiles)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
